Settings files from older releases can still hold "routeMode" inside "networkProps" and a top-level "overrideDns". These two members do not follow the rules of the other settings. A stored null counts as a choice, and a value of the wrong kind is silently read as "off", so a damaged file can switch off private route bypass or empty the DNS override keys without a trace. Null should mean absent for both. When one is in use and has the wrong kind, the strict reader should fail and name it, so that the tolerant reader discards and reports it.

The record fields follow a clear convention: a missing member and null both leave the default, and a value of the wrong kind raises a `JsonReadError` whose path names it. The two older members bypass that convention because they are looked up by hand. For `routeMode` and `bypassPrivateRoute`, `routeModeFolded` tests only the pointers it gets from `findMember`, then computes `bypassPrivate` as `routeMode->is_string() && *routeMode == "bypassPrivate"`. Anything that is not that exact text becomes false, whether it is another route mode, a number or null.

Take `"networkProps": {"routeMode": null}`. `findMember` probably returns a valid pointer for a stored null, so the present check lets it through and `bypassPrivate` is false, although the default of `bypassPrivateRoute` is true. With `"routeMode": 5` the result is the same false, and no error is raised. The user loses the default because of a value that says nothing.

The opposite case goes wrong too. With `{"routeMode": "global", "bypassPrivateRoute": null}` the newer member is found, so the fold is skipped and the older choice is ignored. The record then reads the null as absent and uses true. Since null holds no decision, the older text should decide here, and under the new check it gives false.

In `withLegacyOverrideDns` only a missing pointer returns the config untouched. A null `overrideDns` goes on with an empty `keys` set, which is probably filled only for a stored true, so the keys the user had chosen are lost. With null treated as absent, the function returns `config` as it received it.

For null I want one small helper, `presentMember`, that returns a member only when it holds a value. It takes the key as a `const char *`, so the string literals pass on to `findMember` as they do now. The choice of when the older route mode applies moves into `legacyRouteMode`, because the fold and the check for damage must agree on it. If `bypassPrivateRoute` holds a value, a leftover `routeMode` has no effect, and failing on it would discard something nobody reads.

For wrong kinds I considered throwing inside the fold itself. But `withLegacyRouteMode` and `withLegacyOverrideDns` are callable from outside this source file, and neither throws at a wrong kind today. Making them throw would surprise a direct caller. `strictFromJson` is the function that promises to throw at a value it cannot read, so the check belongs there. The two fold functions therefore change only in how they treat null, and their existing kind tests stay useful to direct callers.

The check reads the value through `records::readValue`, as a string for the route mode and as a boolean for the flag, so the error has the same kind and message as for an ordinary field. That error carries no path from the top of the settings, so I rethrow it with the full one: `networkProps.routeMode` or `overrideDns`. The salvage needs this path to remove exactly the damaged value; without it, it falls back to rebuilding the object entry by entry. `"routeMode": 5` then makes the strict reader fail, while `fromJson` drops that member, reports its path and keeps the default true. An unfamiliar text such as `"global"` is still a valid string and still reads as false.

The check runs before the fold and before the record is read. A damaged older member is therefore found before the work of a full read, and the salvage starts again without it. If both older members are damaged, they are removed in two rounds, which is acceptable for two members. The startup migration also calls `strictFromJson` directly and will now get an error for these values. It can already get one for any other damaged setting, but it is worth checking that it handles that error.

Tests should pin down null for each older member, null in `bypassPrivateRoute` beside a text route mode, and a number or text where the other kind belongs. For the wrong kinds they should assert that `strictFromJson` throws with the expected path, and that `fromJson` keeps the default route bypass and the stored DNS keys. One more case should show that a damaged `routeMode` beside a valid `bypassPrivateRoute` is still ignored. The valid values, `"bypassPrivate"`, another text, true and false, should give what they give now.

@@ -3,18 +3,35 @@
 #include "common/json/salvaging.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The member when it holds a value; null counts as absent, as it does for the
+// fields of a record.
+const Json *presentMember(const Json &object, const char *key)
+{
+    const Json *member = findMember(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// The older route mode, or nullptr when there is none or when
+// "bypassPrivateRoute" already decides.
+const Json *legacyRouteMode(const Json &object)
+{
+    const Json *network = findMember(object, "networkProps");
+    if (!network || !network->is_object() || presentMember(*network, "bypassPrivateRoute"))
+        return nullptr;
+    return presentMember(*network, "routeMode");
+}
 
 // The object with the older route mode folded in, or nothing when it needs
 // no fold (then it is read as it is, without a copy).
 std::optional<Json> routeModeFolded(const Json &object)
 {
-    const Json *network = findMember(object, "networkProps");
-    if (!network || !network->is_object())
-        return std::nullopt;
-    const Json *routeMode = findMember(*network, "routeMode");
-    if (!routeMode || findMember(*network, "bypassPrivateRoute"))
+    const Json *routeMode = legacyRouteMode(object);
+    if (!routeMode)
         return std::nullopt;
     const bool bypassPrivate = routeMode->is_string() && *routeMode == "bypassPrivate";
 
@@ -29,6 +46,28 @@
     return copy;
 }
 
+// Fails like a record field of type T when `value` is of another kind; `path`
+// leads to the value from the top of the settings.
+template <class T>
+void requireLegacyValue(const Json &value, JsonPath path)
+{
+    try {
+        records::readValue<T>(value);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(error.kind(), error.what(), std::move(path));
+    }
+}
+
+// Throws at an older member that is in use but damaged, so that a salvage
+// drops and reports it instead of the folds reading it as "off".
+void requireLegacyMembers(const Json &object)
+{
+    if (const Json *routeMode = legacyRouteMode(object))
+        requireLegacyValue<std::string>(*routeMode, JsonPath{"networkProps", "routeMode"});
+    if (const Json *overrideDns = presentMember(object, "overrideDns"))
+        requireLegacyValue<bool>(*overrideDns, JsonPath{"overrideDns"});
+}
+
 } // namespace
 
 Json withLegacyRouteMode(const Json &object)
@@ -39,7 +78,7 @@
 
 Config withLegacyOverrideDns(Config config, const Json &object)
 {
-    const Json *overrideDns = findMember(object, "overrideDns");
+    const Json *overrideDns = presentMember(object, "overrideDns");
     if (!overrideDns)
         return config;
     OrderedSet<DnsOverrideKey> keys;
@@ -55,6 +94,7 @@
 
 Config Config::strictFromJson(const Json &json)
 {
+    requireLegacyMembers(json);
     // Read in place when there is nothing to fold; a salvage that is reading
     // finds its own entries in the folded copy as well.
     const std::optional<Json> folded = routeModeFolded(json);
